In the kt48pack usage tests, each row names the stream that must hold its message. A name that is neither "out" nor "err" is accepted without complaint and treated as standard error. A row meant for standard output but spelled "stdout" therefore checks the wrong stream, and it can pass when the program prints there by mistake. Such a row should fail and say that its stream name is wrong, while its exit status and usage hint are still checked. Rows that use "out" or "err" must behave as they do now. Cover the accepted and refused names with a test.

The stream field of UsageCase is a plain const char*, and its trailing comment promises two values, "out" or "err". The test body does not hold rows to that promise. It compares the field with "out" and takes r.err for everything else, so "Out", "stdout" and an empty string all mean standard error. The comment above the field even states this as the rule. The cause is a two-way conditional applied to a value that can hold any text.

This matters because the stream is half of what a row claims. Take a row with stream "stdout" whose message the program wrongly prints to standard error. Under the present lines the comparison with "out" is false, text becomes r.err, the message is found there, and the message check passes. The row was written to catch exactly that mistake, and it approves it instead. With the new lines the name "stdout" matches neither stream, so the row fails whatever the program printed.

The opposite case is only confusing, but it is still worth mending. With stream "Out" and a message that is correctly in r.out, the present code searches r.err and fails. The failure text prints both outputs, so the reader sees the expected words after "out: " and has no word about why they were not found. Under the new lines the failure quotes "Out" as a bad stream name, which points at the row and not at the program.

I want the choice of stream in a small function, StreamNamed, that takes the name and the RunResult. It returns the address of out or err for the two valid names, and a null pointer for anything else. A pointer suits this because there is now a third outcome that a reference cannot express. The result points into the RunResult it was given, which is safe here because r is a local that lives until the end of the test body. The comparison stays exact, without trimming or case folding, because a tolerant match would add spellings that the field's comment does not offer.

An enumeration for the field would turn a wrong name into a compile error, and that is the obvious alternative. However, it would mean rewriting the stream value in every row of the table, which is a lot of churn for a field whose two spellings are already short and readable. Checking the name when the row runs gives a clear failure and leaves the rows alone. A row that already says "out" or "err" gets the same string searched for the same message, with the same failure text. I expect the existing rows all use those two spellings, but a run of the suite still has to confirm it.

The way the failure is raised needs some care. The comment above the test body says the checks are EXPECTs, so that a wrong status does not hide a wrong message. An ASSERT on the pointer would end the body early and skip the hint check that applies to status 2. I therefore use ADD_FAILURE in the null branch and search for the message only in the other branch. The pointer is never dereferenced when it is null, the status has already been compared, and the hint check still follows.

Two comments become false or incomplete with this change. The one on the field must no longer say that any other value selects standard error, and the one above the test body should mention that a bad stream name fails the row without hiding the rest. The status comparison and the hint check themselves stay as they are.

The test for this belongs on the function, because a deliberately wrong row in the table would fail the suite by design. It needs no run of the program, only a default RunResult. It should pin that "out" and "err" give the addresses of the matching members, so that swapping them is caught even while both strings are empty. It should also pin that near misses such as "Out", "ERR", "out " with a trailing blank, "stdout", "stderr" and the empty name all give null.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using kt48::test::RunKt48pack;
+using kt48::test::RunResult;
 using kt48::test::WriteAll;
 
 namespace {
@@ -20,7 +21,8 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    // Compared as text with "out"; any other value selects standard error.
+    // The output that must hold the message. Any other name fails the row, so that a slip in
+    // typing cannot turn a check of standard output into one of standard error.
     const char* stream; // "out" or "err"
     const char* message;
 };
@@ -31,11 +33,32 @@
     *os << c.name;
 }
 
+// The output of r that a row's stream names, or null when the name is neither "out" nor "err".
+// The result points into r.
+const std::string* StreamNamed(const std::string& name, const RunResult& r) {
+    if (name == "out")
+        return &r.out;
+    if (name == "err")
+        return &r.err;
+    return nullptr;
+}
+
+// The addresses are compared, not the texts, so a mix-up of the two shows even when both are empty.
+TEST(UsageStream, OnlyOutAndErrAreNames) {
+    RunResult r;
+    EXPECT_EQ(&r.out, StreamNamed("out", r));
+    EXPECT_EQ(&r.err, StreamNamed("err", r));
+    for (const char* name : {"", "Out", "ERR", "out ", "stdout", "stderr"}) {
+        EXPECT_EQ(nullptr, StreamNamed(name, r)) << "stream name '" << name << "'";
+    }
+}
+
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 // Relative names in the rows mean entries of this folder, which is filled anew for each row.
 // "missing.img" is never written, so the rows that use it reach the failure to open. The checks
-// are EXPECTs, so a wrong status does not hide a wrong message.
+// are EXPECTs, so a wrong status does not hide a wrong message. A bad stream name fails the row in
+// the same way, without hiding what the other checks find.
 TEST_P(Usage, StatusAndMessage) {
     const UsageCase& c = GetParam();
     kt48::test::TempDir dir;
@@ -46,8 +69,13 @@
     WriteAll(fs::path(dir.path()) / "plain.txt", "a file");
     const auto r = RunKt48pack(c.args, dir.path());
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
-    const std::string& text = std::string(c.stream) == "out" ? r.out : r.err;
-    EXPECT_NE(std::string::npos, text.find(c.message)) << "out: " << r.out << "\nerr: " << r.err;
+    const std::string* text = StreamNamed(c.stream, r);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the row's stream must be \"out\" or \"err\", not \"" << c.stream << "\"";
+    } else {
+        EXPECT_NE(std::string::npos, text->find(c.message))
+            << "out: " << r.out << "\nerr: " << r.err;
+    }
     // Only rows with status 2 are held to the hint; for a bad path nothing is said about it either
     // way. The command before "--help" is left out of the search, so one check serves the hints of
     // the program and of its commands.
